On the stopping voltage chart, a curve that never reached its stopping voltage is dropped without a word. A student who measured five filters and sees three markers cannot tell which curves need readings at lower voltages. The legend should name, for its aperture, the filters whose curves fell short, including when that aperture has no marker at all but the other one does. When no curve has reached its stopping voltage, the chart's empty text should name the measured apertures and filters. Where nothing fell short, the texts should stay as they are now.

In stoppingVoltageChart, the loop over a.lines skips any StoppingLine whose stoppingVolts is empty. That is right for the plot, because there is no value to place on the voltage axis. However, the skip leaves no trace: series.name is just look.name, so the legend reads the same whether every curve arrived or only some of them did. The aperture analysis still holds the filter of each skipped line, so the chart has the information and discards it.

Suppose the larger aperture has a 365 nm line with a stopping voltage of -1.8 V and a 405 nm line with none. Today the series is named "大光阑" and holds one point at 1.8. With the new behaviour the point is the same and the name becomes "大光阑（未达到截止电压：405 nm）". If both lines have values, the name is still plain "大光阑", because the suffix is added only when the list of unreached filters is not empty.

The second silent case is an aperture none of whose curves arrived. Its series has no points, and today such a series is not added to the figure. If the other aperture does have markers, the chart is not empty either, so neither the legend nor the empty text mentions the missing measurements. I want that aperture to keep a legend entry, so a series is now also added when it has unreached filters, even with no points in it.

That choice has a consequence I have to handle. ChartFigure::empty() is true only when both series and lines are empty, and emptyText is meant for a figure with nothing to draw. If both apertures fell short entirely, two series without points would make the figure count as non-empty, and the student would probably get bare axes and a legend instead of the explanation. So after the loop I clear figure.series when none of its series has a point. With no series at all, the same check is trivially true and clearing does nothing.

In that fully empty case, the empty text takes over the job of naming the curves. Given a larger aperture with unreached lines at 365 nm and 405 nm and a smaller one with an unreached line at 365 nm, the text today is only "还没有达到截止电压的曲线". It becomes "还没有达到截止电压的曲线（大光阑：365 nm、405 nm；小光阑：365 nm）". When the analyses contain no lines, there is nothing to list and the text remains kNoStops exactly.

I considered putting the note in the chart title, which would cover both situations with one string. The title names the chart, though, and other code may reuse it, so I prefer not to make it vary with the data. I also considered plotting a placeholder marker at zero volts for each missing curve. That would put a false reading on a chart from which Planck's constant is derived, so a text is the honest form. The legend entry already belongs to one aperture, which means the suffix needs to name only the filters.

Both texts need the same list, so one helper in the anonymous namespace builds it from an ApertureAnalysis. It keeps the order of the lines, which analyseAperture gives with 365 nm first. A filter with no wavelength yields an empty name, and I leave it out so that the list never contains a blank item. That should matter only for hand-built input, since the analysis holds filters that were actually measured.

The axes are not affected. A skipped line still reaches continue before takeX and before highVolts is raised, so an unreached curve does not widen the frequency or voltage range. The fitted lines are built in their own loop from a.fit, and a fit goes only through lines whose stopping voltage was reached. The legend-only series has no points and its line style is Qt::NoPen, so it has nothing to contribute to the plot area. It is still worth checking that the code painting the chart accepts a series with an empty points vector.

On the language side, the helper collects names in a QStringList and joins them, so I include that header directly instead of relying on another one to bring it in. The check for points uses std::ranges::all_of, which fits a file that already takes a std::span. Longer legend entries are the main visual cost: the worst case for one aperture is all five filters in one suffix, which I accept because it is exactly when the student most needs the hint.

Tests should pin down four situations: an aperture with all curves reached keeps its plain name; a mixed aperture has points only for the reached lines and names the others in order; an aperture with no reached curve gets a series without points when the other aperture has a marker; and with no stopping voltage anywhere and no fit, figure.empty() is true and emptyText lists each aperture with its filters. A fifth check, with an empty span of analyses, should confirm the unchanged empty text.

@@ -8,6 +8,7 @@
  */
 #include "app/notebook_charts.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -79,6 +80,37 @@
     return QString::fromStdString(
         fit.planckError ? lab::notebook::withUncertainty(fit.planck, *fit.planckError, "J s")
                         : lab::notebook::withSignificantDigits(fit.planck, kPlanckDigits, "J s"));
+}
+
+// The filters whose curves with this aperture never reached their stopping voltage, in the order
+// of the lines: "365 nm、405 nm". Empty when every curve reached it. A filter without a wavelength
+// has no name to show and is passed over.
+QString unreachedFilters(const lab::notebook::ApertureAnalysis& analysis) {
+    QStringList names;
+    for (const lab::notebook::StoppingLine& line : analysis.lines) {
+        const QString name = filterName(line.filter);
+        if (!line.stoppingVolts && !name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// What the stopping voltage chart says while it has nothing to draw: with curves measured already,
+// it names the ones that fell short, "…（大光阑：365 nm、405 nm；小光阑：365 nm）".
+QString noStopsText(std::span<const lab::notebook::ApertureAnalysis> apertures) {
+    QStringList parts;
+    for (const lab::notebook::ApertureAnalysis& a : apertures) {
+        const QString unreached = unreachedFilters(a);
+        if (!unreached.isEmpty()) {
+            parts.append(QString::fromUtf8(lookOf(a.aperture).name) + QStringLiteral("：") +
+                         unreached);
+        }
+    }
+    if (parts.isEmpty()) {
+        return kNoStops;
+    }
+    return kNoStops + QStringLiteral("（%1）").arg(parts.join(QStringLiteral("；")));
 }
 
 }  // namespace
@@ -141,7 +173,7 @@
 ChartFigure stoppingVoltageChart(std::span<const lab::notebook::ApertureAnalysis> apertures) {
     ChartFigure figure;
     figure.title = kStoppingVoltageTitle;
-    figure.emptyText = kNoStops;
+    figure.emptyText = noStopsText(apertures);
     // Both frequency ends stay unset until a stopping voltage or a positive threshold is taken, so
     // the empty 4e14..9e14 Hz range applies only when neither exists.
     std::optional<double> lowHz;
@@ -154,14 +186,18 @@
     for (const lab::notebook::ApertureAnalysis& a : apertures) {
         const ApertureLook& look = lookOf(a.aperture);
         ChartSeries series;
+        const QString unreached = unreachedFilters(a);
         series.name = QString::fromUtf8(look.name);
+        if (!unreached.isEmpty()) {
+            series.name += QStringLiteral("（未达到截止电压：%1）").arg(unreached);
+        }
         series.colour = QColor(QString::fromLatin1(look.colour));
         series.marker = look.marker;
         series.filled = look.filled;
         series.line = Qt::NoPen;
         for (const lab::notebook::StoppingLine& line : a.lines) {
-            // A line whose curve never reached its stopping voltage has no value and is left off
-            // the chart.
+            // A line whose curve never reached its stopping voltage has no value and gets no
+            // marker; the series name tells its filter instead.
             if (!line.stoppingVolts) {
                 continue;
             }
@@ -179,11 +215,17 @@
             // Only a positive threshold widens the frequency range.
             takeX(*a.fit->thresholdHz);
         }
-        // An aperture with no stopping voltages adds no series, yet its fitted line can still be
-        // drawn below.
-        if (!series.points.empty()) {
+        // An aperture whose curves all fell short still adds a series without points, so that the
+        // legend names them. One with no curves adds none.
+        if (!series.points.empty() || !unreached.isEmpty()) {
             figure.series.push_back(std::move(series));
         }
+    }
+    // With no marker anywhere the legend entries alone would keep the figure from being empty, so
+    // they give way to the empty text, which names the same curves.
+    if (std::ranges::all_of(figure.series,
+                            [](const ChartSeries& s) { return s.points.empty(); })) {
+        figure.series.clear();
     }
     // The frequency scale is settled before the fitted lines, because their ends are taken from
     // figure.x.min and figure.x.max.
